The init-command frame-limit test gives the master a pointer to INI parameters that live on the stack, and clears that pointer in the last statement of each case. If the slave-count assertion fails, the test returns early. The bench is then torn down with a master that points at a dead object. The pointer should be cleared however a case ends, so that a failed load shows up as a plain assertion failure.

Each case declares `bench` first and the local `params` after it, then stores `&params` in `bench.Master()->params`. Locals are destroyed in reverse order, so `params` goes before `bench`. The comment at the end of the case says this itself, and the assignment of `nullptr` there is meant to deal with it. That assignment runs only when control reaches the end of the loop body. `ASSERT_EQ(bench.Master()->slaveCount, 1)` comes earlier, and a failing `ASSERT_EQ` returns from the test function at once.

Take the case with a background limit of 120 and a `maxFrameSize` of 1514. If loading gives one slave, the present lines finish the case and clear the pointer, so nothing goes wrong. If loading gives 0 slaves, the assertion returns, `params` ends its life, and the destructor of `bench` runs while `master->params` still holds the old stack address. Any read through it during teardown is undefined behaviour, and a crash there could hide the assertion message that explains the failure. With the new lines the same 0 also returns early, but the destructor of `limits` sets the pointer to `nullptr` before `bench` is destroyed.

I tie the clearing to a destructor because it then runs on every way out of the loop body, including any assertion that someone adds later. Declaring `params` before `bench` would be shorter and would keep the address valid. However, the master would then be torn down with parameters it was only lent, and I would have to check that teardown never releases them. A null pointer already stands for the library-wide parameters, so clearing it is the safer end state and is what the test does today. Repeating the assignment in front of the assertion is no option either, because the post-initialisation still has to see the lowered limit.

The small struct holds the copy of the parameters as a member and stores that member's address in the master. It must therefore not be copied, and I delete both copy operations. It is declared after `bench`, so it is destroyed first, while the master still exists. Its destructor body runs before its members end, so at no moment does the master point at a dead copy. I let it set `maxFrameSize` as well, since the two numbers together make up the limit of a case. That field is a plain value in the master, so it needs no undoing.

The values that reach the master are the same as before: a copy of the default parameters with `busloadBgSizeLimit` replaced, and the frame size of the case. The expected results and trace texts therefore stay valid, and the existing cases are enough to pin the normal path. The early return cannot be a permanent test, because it needs a failing assertion. It can be checked once by hand, by expecting a wrong slave count in a build with AddressSanitizer and looking for a clean assertion failure.

@@ -544,6 +544,26 @@
   }
 }
 
+// Sets the two frame limits of a case on a master. The background limit is an INI parameter, so the
+// master gets parameters of its own for as long as this object lives. Declare it after the bench:
+// it then goes first and takes the pointer back, even when a failed assertion leaves the test early.
+struct FrameLimits {
+  FrameLimits(EcatMaster* target, uint16_t maxFrameSize, uint32_t backgroundLimit)
+      : master(target), params(*EcatGetINIParamsEx()) {
+    params.busloadBgSizeLimit = backgroundLimit;
+    master->params = &params;
+    master->maxFrameSize = maxFrameSize;
+  }
+  ~FrameLimits() { master->params = nullptr; }
+  // The master points into this object, so a copy would clear a pointer that is still in use.
+  FrameLimits(const FrameLimits&) = delete;
+  FrameLimits& operator=(const FrameLimits&) = delete;
+
+  EcatMaster* master;
+  // A copy, so that the changed limit does not leak into the parameters other tests read.
+  EcatIniParams params;
+};
+
 // Post-initialisation refuses an init command that could not be sent in one frame, and the trace
 // message has to name the command, the slave and the sizes exactly.
 TEST(SlavePostInit, InitCommandsMustFitTheFrameLimit) {
@@ -579,11 +599,7 @@
                                  "<Ado>0</Ado><DataLength>2</DataLength></InitCmd><InitCmd><Transition>PS</Transition>" +
                                  "<Cmd>5</Cmd><Adp>0</Adp><Ado>#x10</Ado>" + c.data + "</InitCmd></InitCmds>";
     SlaveBench bench;
-    // A copy, so that the changed limit does not leak into the parameters other tests read.
-    EcatIniParams params = *EcatGetINIParamsEx();
-    params.busloadBgSizeLimit = c.limitKey;
-    bench.Master()->params = &params;
-    bench.Master()->maxFrameSize = c.maxFrameSize;
+    FrameLimits limits(bench.Master(), c.maxFrameSize, c.limitKey);
     ecat_slave_test::Loaded loaded =
         LoadEni(bench.Master(), Eni(SlaveXml("<Name>S</Name><PhysAddr>1</PhysAddr>", commands)), true);
     ASSERT_EQ(bench.Master()->slaveCount, 1) << c.text;
@@ -597,9 +613,6 @@
     } else {
       EXPECT_EQ(trace, std::vector<std::string>{c.trace}) << c.text;
     }
-    // The parameters are destroyed before the bench, which was declared first. The pointer has to
-    // be cleared so that the bench does not tear down a master pointing at them.
-    bench.Master()->params = nullptr;
   }
 }
 
